The keyed-archive fixtures in the plist tests are hard to check by eye. The hand-written archive is one long string concatenation in which several objects share a source line, so a reader has to count to match a reference to its object, and class chains are parsed out of comma-separated text. The steps for following a reference, replacing the root's first member and checking truncated input are also written twice each. Please make the fixture readable object by object and remove that repetition. The generated XML and all existing checks must stay the same, and a failing archive truncation check should report the prefix length.

The function handWrittenArchive produces a keyed archive as XML, and its references are plain positions in $objects. The meaning of uid(8) therefore depends on which object happens to stand at index 8. At present the whole document is one return expression of string fragments joined with plus signs, and the index of an object is given only by trailing comments such as 6, 7 or "8 9".

Those comments are incomplete, because objects 5, 10 and 12 to 15 carry no number at all. Two class records share one source line near the end, and object 9 stands on the same line as the class record at 8. To confirm that uid(14) is the NSDate record, a reader has to count from the integer marked 11. Inserting an object in the middle would shift every later reference with little to warn the author.

The second awkwardness is the record lambda. It takes a class chain as one comma-separated string and splits it with find and substr, using a loop whose condition is start <= chain.size() so that the last name is not lost. That condition needs its own comment. The caller already knows the class names separately, so joining them into text only to split them again adds logic that can be wrong inside a test fixture.

Take the chain "NSDate,NSObject", which is 15 characters long. The present code finds the comma at 6, takes NSDate as the name, and runs the loop with start at 0 and then at 7. After that start becomes 16 and the loop ends. The result is a $classname of NSDate and two string entries. If record receives a vector holding NSDate and NSObject, chain.front() gives the same name and a plain range-for gives the same two entries.

I want the objects in a std::vector<std::string> with one entry per object and its index beside it. The position in the vector is then the position in $objects, which is exactly what a reference means. Two small lambdas cover the repeated XML: uids builds an array of references, and object wraps a set of fields and closes them with the $class reference. Every instance in the fixture has that shape, whether it is the root, the string, the list, the date or the data.

The date shows that the output does not move. Today object 10 is the text for NS.time with 60.5, followed by the $class key, uid(14) and the closing dict tag. Calling object with the NS.time field and 14 concatenates the same pieces in the same order. The root works the same way: uids({2, 3, 4, 9}) yields the four references between array tags, just as the chained uid calls do now.

I considered numbering the objects automatically, with a function that appends an object and returns its index. It does not fit this data well, because the root at index 1 refers forward to objects 2 to 10, so the references would need patching afterwards or the order would have to change. The order matters, since rootUid selects an object by number and other tests probably pass specific numbers. Explicit indices in a table keep that contract visible.

I also considered building the fixture as a Value and writing it out with plist::write. That would be shorter, but it would make the fixture depend on the writer from the same module. The value of a hand-written archive is that it states the format independently of the code under test, so it should stay literal XML.

Outside the fixture, converting a reference into an index is spelled twice, as a static_cast around the integerValue of CF$UID. It appears once in the at lambda of the layout test and once where rootIndex is computed. A function uidOf in the anonymous namespace can hold that conversion. The checks in at, that the reference has one entry and that it is an integer, stay where they are, because they test the archiver's output and are not part of the conversion.

The corruption test then has two rewrites that differ only in the value stored. One stores selfRef, which is merely a copy of root, and the other stores a reference to 500. Both walk through the root's NS.objects to element 0. A lambda that takes the replacement reference and calls rewrite leaves each check as a single statement that shows what is wrong with the archive. The selfRef copy is then no longer needed, and root can be passed directly.

The truncation loops are the last repetition. Both run n from 0 up to, but not including, the size and expect a false result for substr(0, n). The plist loop streams n into the failure message, while the archive loop does not, so a failure there would not say which length was accepted. One helper that takes the bytes and the reading function gives both the same range and the same message.

The helper can be a small template on the reader, since plist::read and keyed_archive::unarchive are each a single function taking a std::string_view and returning an optional Value. Passing the bare function name is therefore unambiguous. The temporary std::string from substr lives until the call's full expression ends, and the result does not need it afterwards, so nothing changes in lifetime. One small cost is that a failure points at the helper's source line, but the two loops sit in separate tests, so the test name still tells them apart.

There is one edge case in the new record: front() on an empty vector is undefined, whereas an empty string today produces an empty name and one empty class. Each call in the fixture passes at least two class names, so this cannot arise, and I see no reason to guard a local lambda against it. The vector braces are also safe with two string literals, because a single brace level as an argument selects the initializer-list constructor.

No new test is needed, because the existing checks already pin down what matters. The fixture has to decode as it does now, including the "gone" key that maps to $null, and the cyclic and out-of-range references must still be refused. What I have to verify with care is the table itself: sixteen entries, 0 to 15, with class references 8, 6, 13, 14 and 15 landing on the dictionary, string, list, date and data records.

@@ -65,41 +65,51 @@
 std::string handWrittenArchive(int rootUid = 1) {
     // Builds the XML spelling of a reference to object n.
     auto uid = [](int n) { return "<dict><key>CF$UID</key><integer>" + std::to_string(n) + "</integer></dict>"; };
-    // The chain lists classes separated by commas; the first one is the class name. For
-    // "NSDate,NSObject" it yields the name NSDate and two <string> entries.
-    auto record = [](std::string chain) {
-        std::string name = chain.substr(0, chain.find(','));
+    // Builds a class record. The chain starts with the class itself and goes on to its ancestors.
+    auto record = [](const std::vector<std::string>& chain) {
+        const std::string& name = chain.front();
         std::string classes;
-        // Using <= lets the text after the last comma become the final entry.
-        for (std::size_t start = 0; start <= chain.size();) {
-            std::size_t end = chain.find(',', start);
-            if (end == std::string::npos) end = chain.size();
-            classes += "<string>" + chain.substr(start, end - start) + "</string>";
-            start = end + 1;
-        }
+        for (const std::string& entry : chain) classes += "<string>" + entry + "</string>";
         return "<dict><key>$classname</key><string>" + name + "</string><key>$classes</key><array>" +
                classes + "</array></dict>";
     };
-    // rootUid chooses which object $top points at. Index 0 is always $null, and the comments below
-    // give the index of each object.
+    // Builds an array of references.
+    auto uids = [&](const std::vector<int>& indices) {
+        std::string refs;
+        for (int n : indices) refs += uid(n);
+        return "<array>" + refs + "</array>";
+    };
+    // Builds an instance from its fields in XML and the index of its class record.
+    auto object = [&](const std::string& fields, int classUid) {
+        return "<dict>" + fields + "<key>$class</key>" + uid(classUid) + "</dict>";
+    };
+    // One entry per object, so that the position here is the index a reference uses. Index 0 is
+    // always $null. Object 1 is the root dictionary; its "gone" maps to $null and is left out.
+    const std::vector<std::string> objects{
+        "<string>$null</string>",  // 0
+        object("<key>NS.keys</key>" + uids({2, 3, 4, 9}) +
+               "<key>NS.objects</key>" + uids({5, 7, 0, 10}), 8),     // 1
+        "<string>title</string>",                                     // 2
+        "<string>tags</string>",                                      // 3
+        "<string>gone</string>",                                      // 4
+        object("<key>NS.string</key><string>Hello</string>", 6),      // 5
+        record({"NSMutableString", "NSString", "NSObject"}),          // 6
+        object("<key>NS.objects</key>" + uids({11, 0, 12}), 13),      // 7
+        record({"NSMutableDictionary", "NSDictionary", "NSObject"}),  // 8
+        "<string>when</string>",                                      // 9
+        object("<key>NS.time</key><real>60.5</real>", 14),            // 10
+        "<integer>7</integer>",                                       // 11
+        object("<key>NS.bytes</key><data>3q2+7w==</data>", 15),       // 12
+        record({"MyList", "NSMutableArray", "NSArray", "NSObject"}),  // 13
+        record({"NSDate", "NSObject"}),                               // 14
+        record({"NSMutableData", "NSData", "NSObject"}),              // 15
+    };
+    std::string members;
+    for (const std::string& entry : objects) members += entry;
+    // rootUid chooses which object $top points at.
     return "<plist version=\"1.0\"><dict><key>$archiver</key><string>NSKeyedArchiver</string>"
            "<key>$version</key><integer>100000</integer><key>$top</key><dict><key>root</key>" +
-           uid(rootUid) + "</dict><key>$objects</key><array><string>$null</string>" +
-           // 1: the root dictionary; "gone" maps to $null and is left out.
-           "<dict><key>NS.keys</key><array>" + uid(2) + uid(3) + uid(4) + uid(9) +
-           "</array><key>NS.objects</key><array>" + uid(5) + uid(7) + uid(0) + uid(10) +
-           "</array><key>$class</key>" + uid(8) + "</dict>" +
-           "<string>title</string><string>tags</string><string>gone</string>" +  // 2 3 4
-           "<dict><key>NS.string</key><string>Hello</string><key>$class</key>" + uid(6) + "</dict>" +
-           record("NSMutableString,NSString,NSObject") +  // 6
-           "<dict><key>NS.objects</key><array>" + uid(11) + uid(0) + uid(12) +
-           "</array><key>$class</key>" + uid(13) + "</dict>" +                       // 7
-           record("NSMutableDictionary,NSDictionary,NSObject") + "<string>when</string>" +  // 8 9
-           "<dict><key>NS.time</key><real>60.5</real><key>$class</key>" + uid(14) + "</dict>" +
-           "<integer>7</integer>" +  // 11
-           "<dict><key>NS.bytes</key><data>3q2+7w==</data><key>$class</key>" + uid(15) + "</dict>" +
-           record("MyList,NSMutableArray,NSArray,NSObject") + record("NSDate,NSObject") +
-           record("NSMutableData,NSData,NSObject") + "</array></dict></plist>";
+           uid(rootUid) + "</dict><key>$objects</key><array>" + members + "</array></dict></plist>";
 }
 
 // A binary property list whose objects are all arrays: object i holds references to the
@@ -130,6 +140,18 @@
     return out + trailer;
 }
 
+// The index in $objects that a {"CF$UID": n} reference points at.
+std::size_t uidOf(const Value& ref) {
+    return static_cast<std::size_t>(ref["CF$UID"].integerValue());
+}
+
+// Checks that read refuses every proper prefix of bytes, from the empty string up to one byte
+// short. A failure shows the length of the prefix.
+template <typename Read>
+void expectEveryPrefixRefused(const std::string& bytes, Read read) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(read(bytes.substr(0, n))) << n;
+}
+
 }  // namespace
 
 TEST(Plist, ReadsHandWrittenXmlWithEveryType) {
@@ -194,9 +216,7 @@
     EXPECT_FALSE(plist::read("<plist><dict><key>a</key>"));
     auto binary = plist::write(everyTypeExpected());
     ASSERT_TRUE(binary);
-    // Every proper prefix of a valid binary list must be refused, from the empty string up to one
-    // byte short.
-    for (std::size_t n = 0; n < binary->size(); ++n) EXPECT_FALSE(plist::read(binary->substr(0, n))) << n;
+    expectEveryPrefixRefused(*binary, plist::read);
 
     EXPECT_TRUE(plist::read(binaryArrays({{1}, {}})));      // [[]]
     EXPECT_FALSE(plist::read(binaryArrays({{0}})));         // an array inside itself
@@ -237,7 +257,7 @@
     auto at = [&](const Value& ref) -> const Value& {
         EXPECT_EQ(ref.count(), 1u);
         EXPECT_TRUE(ref["CF$UID"].isInteger());
-        return objects[static_cast<std::size_t>(ref["CF$UID"].integerValue())];
+        return objects[uidOf(ref)];
     };
     // A class record lists its own name and then NSObject, and the shown records name immutable
     // classes.
@@ -302,8 +322,7 @@
 TEST(KeyedArchive, CorruptArchivesGiveNothing) {
     auto bytes = keyed_archive::archive(Value{{"a", Value::array({"x", 1})}});
     ASSERT_TRUE(bytes);
-    // Every truncation of a valid archive must give nothing.
-    for (std::size_t n = 0; n < bytes->size(); ++n) EXPECT_FALSE(keyed_archive::unarchive(bytes->substr(0, n)));
+    expectEveryPrefixRefused(*bytes, keyed_archive::unarchive);
 
     // Edits of a valid archive read raw and written back.
     auto raw = plist::read(*bytes);
@@ -319,16 +338,15 @@
         return keyed_archive::unarchive(out.value_or(""));
     };
     const Value root = (*raw)["$top"]["root"];
-    const auto rootIndex = static_cast<std::size_t>(root["CF$UID"].integerValue());
-    // A reference to the root placed inside the root makes a cycle.
-    const Value selfRef = root;
-    EXPECT_FALSE(rewrite([&](Array& objects) {  // the dictionary holds itself
-        objects[rootIndex].mutableDictionary()["NS.objects"].mutableArray()[0] = selfRef;
-    }));
-    EXPECT_FALSE(rewrite([&](Array& objects) {
-        // A reference past the end of $objects.
-        objects[rootIndex].mutableDictionary()["NS.objects"].mutableArray()[0] = Value{{"CF$UID", 500}};
-    }));
+    const std::size_t rootIndex = uidOf(root);
+    // Unarchives a copy in which ref replaces the first member of the root dictionary.
+    auto rewriteFirstMember = [&](const Value& ref) {
+        return rewrite([&](Array& objects) {
+            objects[rootIndex].mutableDictionary()["NS.objects"].mutableArray()[0] = ref;
+        });
+    };
+    EXPECT_FALSE(rewriteFirstMember(root));                     // a cycle: the dictionary holds itself
+    EXPECT_FALSE(rewriteFirstMember(Value{{"CF$UID", 500}}));  // past the end of $objects
     EXPECT_FALSE(rewrite([&](Array& objects) {  // an unknown class
         for (Value& object : objects)
             if (object["$classname"] == Value("NSArray")) object = Value{{"$classname", "NSURL"},
